When the bridge is enabled with a token but the configured port is outside 1 to 65535, the bridge stays stopped and only a log line says so. refuseBridgeThatDidNotStart returns nothing, so whoever changed the setting is told it worked, and the setting stays on for a bridge that cannot run. Treat such a port like a port already in use: switch the setting off and return a reason that states the allowed range. The log line should state the range too. A missing token, or a workspace still loading, must not count as a bad port.

The activation checks the port before it calls startMcpBridge. If wanted.port is below 1 or above 65535, it prints "invalid port" with the number to stderr and returns. That protects the cast to std::uint16_t, but it also means that startMcpBridge never runs, and startMcpBridge is where a failed start is assigned to startError_.

refuseBridgeThatDidNotStart depends entirely on that start error. It returns std::nullopt when the setting is off, when the bridge is running, or when bridge.startError() is empty. A port out of range falls into the third case, because apply calls stopMcpBridge first, a stop clears the start error, and nothing sets it again. So the function cannot tell a bad port from a missing token, although a missing token is the only case its comment means to let through.

The consequence reaches the user. The host's MCP operation turns a refusal into a failed outcome, and the settings operation and the engine commands ask the same function. When it returns nothing, they have no failure to pass on. The assistant bridge then appears enabled, while the only trace of the problem is a line in the log that the person who changed the setting probably never reads.

The most direct idea is to have the activation store the text in startError_, but that member is private to AssistantBridge and the activation only holds a reference to the bridge. A setter would widen the class interface for one case. Passing the bad port on to startMcpBridge is no better, because its parameter is a std::uint16_t and the value would already be truncated. The settings themselves still hold the port as an int, so refuseBridgeThatDidNotStart can judge it from there without any new state.

Two places then need the same rule, so I put it into one file-local function, portError, which takes the int and returns either nothing or a text with the range. The activation uses it to decide whether to start, and the refusal uses it to explain why nothing started. If each place kept its own comparison, they could drift apart, and a port that the activation rejects could again go unreported. The upper bound comes from std::numeric_limits<std::uint16_t>, which ties it to the type that the cast targets.

A second local function, whyNotStarted, chooses the explanation. A recorded start error comes first, because it describes an attempt that was really made, and its text must reach the caller as it does today. Only without one does the function look at the settings. There it must respect the conditions under which the activation does not try to start at all: a workspace that is not hydrated and an empty token. In both cases the port is not what keeps the bridge stopped, so the answer stays std::nullopt and the setting is left on.

Take port 70000 with a token, in a loaded workspace with the setting enabled. Under the present code the log says "invalid port 70000", startError() is empty, and refuseBridgeThatDidNotStart returns std::nullopt with the setting still on. Under the new code it returns "the assistant bridge could not start on port 70000: the port must be between 1 and 65535" and stores enabled as false. The log line keeps its present beginning and adds the range in parentheses after the number.

Now take port 65537, which is the value the existing comment warns about. Cast to 16 bits it would become port 1, so the check has to happen on the int in both places. portError takes an int for that reason, and I move the warning next to the function. Ports 1 and 65535 pass the check as they do now, while 0 and negative numbers fail it. For a valid port that is already in use, the start error is present and the reason is put together exactly as before.

Port 0 deserves some care. The bridge server accepts it and lets the system choose a free port, which boundPort then reports, so a direct caller of startMcpBridge may legitimately pass it. The activation has always rejected it as a setting, and that remains right, since an assistant needs a fixed port to connect to. I therefore keep the range check out of startMcpBridge and say so in a comment there, so that nobody later moves it to the wrong level.

The order inside refuseBridgeThatDidNotStart still matters. The reason reads the port through a reference into the store's current state, and setMcpSettings replaces that state, so the text has to be complete before the call. The present comment explains this order by the start error being cleared, but the new code holds its own copy of the explanation. I reword the comment to give the reason that still applies. Only enabled is passed to setMcpSettings, so the bad port stays in the settings, and enabling again without correcting it is refused again.

Changing the port of a running bridge to a bad one follows the same path. apply stops the old listener before it checks the port, so bridge.running() is false by the time the refusal is asked. The same stop clears any error from an earlier start, which matters now that a recorded error takes precedence: a failure on the previous port must not be reported under the new number. I note this beside the stop, because the dependency is easy to miss.

Tests should pin down the refusal for 0, 65536 and 65537, checking both the returned text and that the setting ends up off. They should also cover the cases that must stay quiet: a bad port with an empty token, a bad port before the workspace is hydrated, and a bad port while the setting is off. One more test should let a start fail on an occupied port, then switch to a bad port, and expect the text with the range. The existing refusal for an occupied port needs no new expectation, since its wording is unchanged.

@@ -3,18 +3,50 @@
  * forwarded call passes from the server's callback to the engine executor, runs there through
  * callTool and is answered by its request id once its writes are stored. The activation follows
  * the store and stops or restarts the server when the wanted settings change. A failed start
- * leaves its text in startError_, which refuseBridgeThatDidNotStart turns into a switched-off
- * setting and a reason.
+ * leaves its text in startError_. A port out of range is never tried and leaves no such text; it is
+ * recognised from the settings instead. refuseBridgeThatDidNotStart turns either case into a
+ * switched-off setting and a reason.
  */
 #include "bridge/assistant_bridge.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "bridge/call_tool.h"
 #include "bridge/tool_catalog.h"
 #include "core/project_store.h"
 
 namespace veltra {
+
+namespace {
+
+// The ports the settings may name. Port 0 is left out: the system would pick any free port, and an
+// assistant needs a fixed one to connect to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// What is wrong with a port from the settings, or nullopt when the bridge can be started on it.
+// Takes the int the settings hold: a cast to 16 bits would turn 65537 into port 1.
+std::optional<std::string> portError(int port) {
+  if (port >= kLowestPort && port <= kHighestPort) return std::nullopt;
+  return "the port must be between " + std::to_string(kLowestPort) + " and " +
+         std::to_string(kHighestPort);
+}
+
+// Why an enabled bridge that is not running could not start, or nullopt when no start was due.
+std::optional<std::string> whyNotStarted(const StoreState& state, const AssistantBridge& bridge) {
+  // An attempt that was made explains itself.
+  if (bridge.startError()) return bridge.startError();
+  // The activation starts nothing while the workspace loads or without a token, so the port is not
+  // to blame then.
+  if (!state.hydrated || state.settings.mcpToken().empty()) return std::nullopt;
+  return portError(state.settings.mcpPort());
+}
+
+}  // namespace
 
 AssistantBridge::AssistantBridge(ProjectStore& store, Executor engine, ToolDocuments documents,
                                  BridgeTimings timings, IdGenerator makeId)
@@ -53,6 +85,8 @@
 
 std::optional<std::string> AssistantBridge::startMcpBridge(std::uint16_t port,
                                                            const std::string& token) {
+  // The range allowed in the settings is not checked here: a direct caller may pass port 0 and read
+  // the chosen port from boundPort().
   server_->mcp_set_catalog(catalogJson());
   startError_ = server_->mcp_start(port, token);
   return startError_;
@@ -65,14 +99,17 @@
 
 std::optional<std::string> refuseBridgeThatDidNotStart(ProjectStore& store,
                                                        const AssistantBridge& bridge) {
-  const WorkspaceSettings& settings = store.state().settings;
-  // A stop clears the start error, so a bridge left stopped for want of a token is not switched
-  // off here.
-  if (!settings.mcpEnabled() || bridge.running() || !bridge.startError()) return std::nullopt;
+  const StoreState& state = store.state();
+  const WorkspaceSettings& settings = state.settings;
+  if (!settings.mcpEnabled() || bridge.running()) return std::nullopt;
+  // A stop clears the start error, so a bridge left stopped for want of a token has nothing to
+  // report and is not switched off here.
+  const std::optional<std::string> why = whyNotStarted(state, bridge);
+  if (!why) return std::nullopt;
   std::string reason = "the assistant bridge could not start on port " +
-                       std::to_string(settings.mcpPort()) + ": " + *bridge.startError();
-  // The reason is built before this call, because switching off can make the activation stop the
-  // bridge and clear startError.
+                       std::to_string(settings.mcpPort()) + ": " + *why;
+  // The reason is built before this call, because switching off replaces the state that `settings`
+  // refers to.
   store.setMcpSettings({{"enabled", false}});
   return reason;
 }
@@ -99,12 +136,15 @@
   // or retry a failed start.
   if (!wanted.hydrated || applied_ == wanted) return;
   applied_ = wanted;
-  // A new port or token takes effect through a stop and a fresh start.
+  // A new port or token takes effect through a stop and a fresh start. The stop also clears the
+  // error of an earlier start, so a port out of range is not reported with that text.
   bridge_.stopMcpBridge();
   if (!wanted.enabled || wanted.token.empty()) return;
-  // Checked while still an int: the cast to 16 bits would turn 65537 into port 1.
-  if (wanted.port < 1 || wanted.port > 65535) {
-    std::fprintf(stderr, "[bridge] MCP bridge failed to start: invalid port %d\n", wanted.port);
+  // No start is tried on such a port, so the bridge keeps no error for it;
+  // refuseBridgeThatDidNotStart repeats this check to tell whoever changed the settings.
+  if (const auto error = portError(wanted.port)) {
+    std::fprintf(stderr, "[bridge] MCP bridge failed to start: invalid port %d (%s)\n",
+                 wanted.port, error->c_str());
     return;
   }
   if (const auto error = bridge_.startMcpBridge(static_cast<std::uint16_t>(wanted.port),
